SummaryText is one long function that writes the whole summary. The short names it gives to Sheet 02 and to Appendices Г, Е, Ж and К stay in scope to the end, so a line of one appendix can read another appendix's sum, still compile, and print a plausible wrong amount. The sequence of the output is also hard to follow among the long key tables. Please restructure it so that those five parts can each read only their own sums, and so that the order of the whole summary can be read in one place. The text it returns must stay identical.

SummaryText does two jobs in one body. It fixes the order of the summary, from the page count through Appendix К, and it spells out the table of keys and members for each sheet. The order matters because Lines only appends, so whatever is called first is printed first. Today that order is spread between long initializer lists, and I have to read past all of them to see what comes after what.

The more serious weakness is scope. The function introduces `l`, `g`, `e`, `h` and `k` one after another as references to `s.List02`, `s.PrilD`, `s.PrilF`, `s.PrilH` and `s.PrilK`, and none of them goes out of scope before the return. By the time the Ж table is written, `l`, `g`, `e` and the whole of `s` are still reachable. Many member names repeat between the structs: both `e` and `h` have `Line3_1` to `Line3_5`, and all of them are Money. The compiler therefore has no way to object if a table picks up the wrong struct.

The letters make such a slip easier. The struct names do not match the printed keys: PrilE prints under Д, while PrilF prints under Е and is bound to a local called `e`. So `s.PrilE.Line2_1` and `e.Line2_1` are different sums, and the two names stand only a few lines apart. A comment in the function explains the mapping, but a comment does not stop anyone from typing the wrong one.

A concrete case shows the risk. Suppose `PrilF.Line3_1` is 3000 roubles and `PrilH.Line3_1` is 2000 roubles. The present code correctly prints `Е.3.1 3000.0000` and later `Ж.3.1 2000.0000`. If someone extending the Ж table writes `e.Line3_1` where `h.Line3_1` belongs, it compiles and prints `Ж.3.1 3000.0000`, which looks perfectly reasonable. With the new structure the correct code prints the same two lines as before, but the slip no longer compiles, because the function for Ж has only `h` and the output object in its parameters.

So I give Sheet 02 and Appendices Г, Е, Ж and К a function each in the anonymous namespace. Each one takes the Lines object by reference and its own struct by const reference. I keep the parameter names equal to the present local names, so the five key tables stay exactly as they are and there is no retyping in which a key or a member could be swapped. SummaryText then moves below these functions and becomes the sequence itself: the three log lines, five calls, and the short tables in between.

I leave the short tables for А, Б, В, Д, З and И inside SummaryText. They name their struct in full at every entry, as in `s.PrilA.Line2_1`, so they have no short alias that could be confused, and each takes only a few lines. Wrapping them as well would add more boilerplate than it removes. The comment about struct names and keys stays directly above the В table, and it now sits next to the calls that pass `s.PrilD`, `s.PrilF` and `s.PrilH`, which is where a reader needs it.

A cheaper option is to put braces around each block, which would end the life of the aliases. It would still leave `s` reachable inside every table, and it would not bring the order together. I also consider building the Б keys from the `Stav` member, since the three rates print the same three lines. `Stav` starts at 0 in kTSvodSumPrilB, however, so an object that has not been computed would print under a different key than it does now. The literal keys are safer, and they stay.

The output has to be byte for byte the same, because the text is used well beyond this function. The command-line front end prints it, the runtime exports take it as a string, the fuzz target builds it, and the test for the sums reads it back through a string stream. The signature does not change either, so none of these callers needs to be touched. The sequence in the new body has to be checked against the old one with care: Г comes between В and Д, Е and Ж come between Д and З, and К is last.

There are a few details to watch. The structs go by const reference, because kTSvodSumPrilK also holds vectors of rows that should not be copied just to print eight amounts. `Take` moves the buffer out, so it must still be called exactly once, at the end of SummaryText, and not by any of the helpers. The file's opening comment says that SummaryText makes the calls on Lines itself, which is no longer wholly true, so its wording has to follow the new structure.

A test should pin down the complete text and not only single values. The useful case gives every printed member a different amount, then compares the whole string, so that both a swapped member and a misplaced call show up. For `PrilE.Line2_1` at 100 roubles and `PrilF.Line2_1` at 400 roubles, it should expect `Д.2.1 100.0000` and then `Е.2.1 400.0000`, and both the present code and the new code give exactly that. An all-zero summary is a weaker check, because it catches a change of order but no mix-up between sums.

@@ -1,8 +1,9 @@
 /*
  * Writes the summary text by appending one line per value to a single buffer: the page count, the
  * sheet counts and page offsets, then each appendix's lines in form order. The Lines helper only
- * appends, and SummaryText calls it in a fixed sequence and takes the buffer once at the end, so
- * the order of the calls here is the order of the output.
+ * appends. The longer sheets have a Write function each, which sees only its own sheet's sums;
+ * SummaryText runs everything in a fixed sequence and takes the buffer once at the end, so the
+ * order of the calls there is the order of the output.
  */
 #include "report/model/summary_text.h"
 
@@ -34,6 +35,48 @@
   std::string text_;
 };
 
+void WriteList02(Lines& out, const kTSvodSumList02& l) {
+  out.Sums({{"02.1", l.Line1}, {"02.2", l.Line2}, {"02.3", l.Line3}, {"02.4", l.Line4},
+            {"02.5", l.Line5}, {"02.6", l.Line6}, {"02.7", l.Line7}, {"02.8", l.Line8},
+            {"02.9", l.Line9}, {"02.10", l.Line10}, {"02.11", l.Line11}, {"02.12", l.Line12}});
+}
+
+void WritePrilD(Lines& out, const kTSvodSumPrilD& g) {
+  out.Sums({{"Г.1.1.1", g.Line1_1_1}, {"Г.1.1.2", g.Line1_1_2}, {"Г.1.2.1", g.Line1_2_1},
+            {"Г.1.2.2", g.Line1_2_2}, {"Г.1.3.1", g.Line1_3_1}, {"Г.1.3.2", g.Line1_3_2},
+            {"Г.1.4.1", g.Line1_4_1}, {"Г.1.4.2", g.Line1_4_2}, {"Г.1.5", g.Line1_5},
+            {"Г.2.1.1", g.Line2_1_1}, {"Г.2.1.2", g.Line2_1_2}, {"Г.2.2.1", g.Line2_2_1},
+            {"Г.2.2.2", g.Line2_2_2}, {"Г.2.3.1", g.Line2_3_1}, {"Г.2.3.2", g.Line2_3_2},
+            {"Г.2.4.1", g.Line2_4_1}, {"Г.2.4.2", g.Line2_4_2}, {"Г.2.5.1", g.Line2_5_1},
+            {"Г.2.5.2", g.Line2_5_2}, {"Г.2.6.1", g.Line2_6_1}, {"Г.2.6.2", g.Line2_6_2},
+            {"Г.2.7", g.Line2_7}});
+}
+
+void WritePrilF(Lines& out, const kTSvodSumPrilF& e) {
+  std::string months;
+  // The monthly amounts share one line, separated by single spaces with none before the first.
+  for (Money m : e.Line1_1) months += (months.empty() ? "" : " ") + m.ToFixed4();
+  out.Line("Е.1.1", months);
+  out.Int("Е.1.2", e.Line1_2);
+  out.Sums({{"Е.2.1", e.Line2_1}, {"Е.2.2", e.Line2_2}, {"Е.2.3", e.Line2_3},
+             {"Е.std", e.StandartTotal}, {"Е.3.1", e.Line3_1}, {"Е.3.2", e.Line3_2},
+             {"Е.3.3", e.Line3_3}, {"Е.3.4", e.Line3_4}, {"Е.3.5", e.Line3_5}, {"Е.4", e.Line4}});
+}
+
+void WritePrilH(Lines& out, const kTSvodSumPrilH& h) {
+  out.Sums({{"Ж.3.1", h.Line3_1}, {"Ж.3.2", h.Line3_2}, {"Ж.3.3", h.Line3_3},
+             {"Ж.3.4", h.Line3_4}, {"Ж.3.5", h.Line3_5}, {"Ж.3.6", h.Line3_6},
+             {"Ж.3.7", h.Line3_7}, {"Ж.3.8", h.Line3_8}, {"Ж.3.9", h.Line3_9},
+             {"Ж.3.10", h.Line3_10}, {"Ж.3.11", h.Line3_11}});
+}
+
+void WritePrilK(Lines& out, const kTSvodSumPrilK& k) {
+  // Only these eight lines of Appendix К are written.
+  out.Sums({{"К.1.1.4", k.Line1_1_4}, {"К.1.1.5", k.Line1_1_5}, {"К.1.2.4", k.Line1_2_4},
+             {"К.1.3.4", k.Line1_3_4}, {"К.1.4.3", k.Line1_4_3}, {"К.2.1", k.Line2_1},
+             {"К.2.2", k.Line2_2}, {"К.2.3", k.Line2_3}});
+}
+
 }  // namespace
 
 std::string SummaryText(const kTDanLog& log, const kTSvodSum& s) {
@@ -42,10 +85,7 @@
   out.Ints("sheets", log.SheetCount);
   out.Ints("offsets", log.PageOffset);
 
-  const kTSvodSumList02& l = s.List02;
-  out.Sums({{"02.1", l.Line1}, {"02.2", l.Line2}, {"02.3", l.Line3}, {"02.4", l.Line4},
-            {"02.5", l.Line5}, {"02.6", l.Line6}, {"02.7", l.Line7}, {"02.8", l.Line8},
-            {"02.9", l.Line9}, {"02.10", l.Line10}, {"02.11", l.Line11}, {"02.12", l.Line12}});
+  WriteList02(out, s.List02);
   out.Sums({{"А.2.1", s.PrilA.Line2_1}, {"А.2.2", s.PrilA.Line2_2}});
   out.Sums({{"Б13.2.1", s.PrilB13.Line2_1}, {"Б13.2.2", s.PrilB13.Line2_2},
             {"Б13.2.3", s.PrilB13.Line2_3}, {"Б6.2.1", s.PrilB6.Line2_1},
@@ -55,39 +95,13 @@
   // Struct names differ from the keys: PrilC prints under В, PrilD under Г, PrilE under Д, PrilF
   // under Е, PrilH under Ж and PrilJ under И.
   out.Sums({{"В.3.1", s.PrilC.Line3_1}, {"В.3.2", s.PrilC.Line3_2}, {"В.3.3", s.PrilC.Line3_3}});
-
-  const kTSvodSumPrilD& g = s.PrilD;
-  out.Sums({{"Г.1.1.1", g.Line1_1_1}, {"Г.1.1.2", g.Line1_1_2}, {"Г.1.2.1", g.Line1_2_1},
-            {"Г.1.2.2", g.Line1_2_2}, {"Г.1.3.1", g.Line1_3_1}, {"Г.1.3.2", g.Line1_3_2},
-            {"Г.1.4.1", g.Line1_4_1}, {"Г.1.4.2", g.Line1_4_2}, {"Г.1.5", g.Line1_5},
-            {"Г.2.1.1", g.Line2_1_1}, {"Г.2.1.2", g.Line2_1_2}, {"Г.2.2.1", g.Line2_2_1},
-            {"Г.2.2.2", g.Line2_2_2}, {"Г.2.3.1", g.Line2_3_1}, {"Г.2.3.2", g.Line2_3_2},
-            {"Г.2.4.1", g.Line2_4_1}, {"Г.2.4.2", g.Line2_4_2}, {"Г.2.5.1", g.Line2_5_1},
-            {"Г.2.5.2", g.Line2_5_2}, {"Г.2.6.1", g.Line2_6_1}, {"Г.2.6.2", g.Line2_6_2},
-            {"Г.2.7", g.Line2_7}});
+  WritePrilD(out, s.PrilD);
   out.Sums({{"Д.1.1", s.PrilE.Line1_1}, {"Д.2.1", s.PrilE.Line2_1}});
-
-  const kTSvodSumPrilF& e = s.PrilF;
-  std::string months;
-  // The monthly amounts share one line, separated by single spaces with none before the first.
-  for (Money m : e.Line1_1) months += (months.empty() ? "" : " ") + m.ToFixed4();
-  out.Line("Е.1.1", months);
-  out.Int("Е.1.2", e.Line1_2);
-  out.Sums({{"Е.2.1", e.Line2_1}, {"Е.2.2", e.Line2_2}, {"Е.2.3", e.Line2_3},
-             {"Е.std", e.StandartTotal}, {"Е.3.1", e.Line3_1}, {"Е.3.2", e.Line3_2},
-             {"Е.3.3", e.Line3_3}, {"Е.3.4", e.Line3_4}, {"Е.3.5", e.Line3_5}, {"Е.4", e.Line4}});
-  const kTSvodSumPrilH& h = s.PrilH;
-  out.Sums({{"Ж.3.1", h.Line3_1}, {"Ж.3.2", h.Line3_2}, {"Ж.3.3", h.Line3_3},
-             {"Ж.3.4", h.Line3_4}, {"Ж.3.5", h.Line3_5}, {"Ж.3.6", h.Line3_6},
-             {"Ж.3.7", h.Line3_7}, {"Ж.3.8", h.Line3_8}, {"Ж.3.9", h.Line3_9},
-             {"Ж.3.10", h.Line3_10}, {"Ж.3.11", h.Line3_11}});
+  WritePrilF(out, s.PrilF);
+  WritePrilH(out, s.PrilH);
   out.Sums({{"З.1.1", s.PrilZ.Line1_1}, {"З.1.2", s.PrilZ.Line1_2}, {"З.1.3", s.PrilZ.Line1_3},
-             {"З.1.4", s.PrilZ.Line1_4}, {"З.1.5", s.PrilZ.Line1_5}});
+            {"З.1.4", s.PrilZ.Line1_4}, {"З.1.5", s.PrilZ.Line1_5}});
   out.Sums({{"И.1.1", s.PrilJ.Line1_1}, {"И.1.2", s.PrilJ.Line1_2}, {"И.1.3", s.PrilJ.Line1_3}});
-  const kTSvodSumPrilK& k = s.PrilK;
-  // Only these eight lines of Appendix К are written.
-  out.Sums({{"К.1.1.4", k.Line1_1_4}, {"К.1.1.5", k.Line1_1_5}, {"К.1.2.4", k.Line1_2_4},
-             {"К.1.3.4", k.Line1_3_4}, {"К.1.4.3", k.Line1_4_3}, {"К.2.1", k.Line2_1},
-             {"К.2.2", k.Line2_2}, {"К.2.3", k.Line2_3}});
+  WritePrilK(out, s.PrilK);
   return out.Take();
 }
